The pay row tests talk to the T-SQL engine far more often than they need to. Before each test, the fixture clears six tables with a separate statement for each one. Several tests also send runs of small inserts or single-value reads that could travel together. Each statement is a round trip to the server, and the clearing cost grows with every test added to the suite. Please cut these waits in the fixture, the delivery totals, the refund test and the save log test. No present expectation may be dropped or weakened.

The cost here is the number of statements, not the work inside them. SetUp loops over Payment, Charges, Delivery, DeliveryGoods, Customer and Goods and calls Exec once per name, so six statements go out and six answers are awaited before a test body starts. The tables hold at most a handful of rows, so most of that time is probably the exchange with the server. It is also a part of the fixture that every test pays for, which makes it the closest thing to a hot path in this code.

The same pattern appears in three test bodies. The delivery test reads four money values with four QueryScalar calls. The refund test reads Payment twice, once for the amount and once for the date. The save log test seeds Customer, Delivery and DeliveryGoods with three Exec calls. In none of these places does a later statement need a value that an earlier one returned, so nothing forces them apart.

The database interface already allows what I need: a statement passed to Session may be a batch of several, and all its results are read before the call returns. I therefore write the six deletes as one literal separated by semicolons, in the same table order as the loop. The three inserts become one batch in the same way, and the comments about D0 and the blank after A stay beside the rows they explain. I considered wrapping the single calls in a transaction instead. That would keep one connection, but it would still send six deletes, so it would not remove the waits.

For the delivery totals I select the four function calls as four named columns of one row. With D1 written as 100 in cash, 5 change and 12 express, the present lines get "100.00", "5.00" and "12.00" from three statements, and "0.00" for D2 from a fourth. The new row carries the same four texts in received, let_off, express and no_rows. I assert that there is exactly one row before indexing it.

Null handling needs care there, because QueryScalar returns nullopt for a null cell while Row::Text returns an empty string. The D2 check exists to show that a bill without pay rows gives 0.00 and not null. An empty string differs from "0.00" just as nullopt does, so a null would still fail the test.

In the refund test, the date check counts rows over the whole Payment table, while the amount check filters on W1. Simply putting the filter on a combined query would miss a stray row that belongs to another bill. I read Payment without a filter instead, require one row, and turn the bill number and the date into the flags of_bill and today. For the entered 100 the row must show Amount "-100.00" and both flags "1". This is slightly stricter than today, because a second Payment row with a different date now fails the test as well. The bill number is still compared in SQL, so the comparison rules of the column stay as they are.

I leave the Charges amount in its own query. It could be folded in with a scalar subquery, but the check compares the decimal text "-2.00", and I would rather not depend on how the engine reports the scale of a subquery. A join would avoid that question, yet a missing charge would then make the receipt vanish from the result and blur which of the two rows is wrong. One extra statement is a fair price for a clear failure.

Batching also affects how failures look. If one delete or insert in a batch fails, the error covers the whole batch, so the server's message has to identify the table; it probably does for the usual causes, such as a missing column. No new test is needed, since the existing expectations already pin the results. The thing to confirm on a run against the engine is that every one of them still holds. By count, clearing goes from six statements to one, the totals from four to one, seeding from three to one, and the refund reads from three to two.

@@ -34,8 +34,10 @@
         common::config::SetConfigForTest(common::config::Config{});
         // The tests count rows of whole tables, so rows left by an earlier test would change their
         // results.
-        for (const char* table : {"Payment", "Charges", "Delivery", "DeliveryGoods", "Customer", "Goods"})
-            Db().Exec(std::string("delete from dbo.[") + table + "]");
+        // This runs before every test, so the deletes go out as one batch: one round trip, not six.
+        Db().Exec(
+            "delete from dbo.[Payment];delete from dbo.[Charges];delete from dbo.[Delivery];"
+            "delete from dbo.[DeliveryGoods];delete from dbo.[Customer];delete from dbo.[Goods]");
     }
     void TearDown() override { common::config::ResetConfigForTest(); }
     std::vector<PayLine> Lines(const char* json) { return PayLinesFromJson(Db(), boost::json::parse(json)); }
@@ -115,11 +117,17 @@
     // read here matches the list written.
     EXPECT_THAT(Entries(BillPayDatas(Db(), kDeliveryPayRows, "D1", true)),
                 ElementsAre("-change-=5", "-express-=12", "现金=100"));
-    EXPECT_EQ(Db().QueryScalar("select vantoq.f_get_sale_outbound_received_money('D1')"), "100.00");
-    EXPECT_EQ(Db().QueryScalar("select vantoq.f_get_sale_outbound_change_money('D1')"), "5.00");
-    EXPECT_EQ(Db().QueryScalar("select vantoq.f_get_sale_outbound_express_money('D1')"), "12.00");
-    // A bill without pay rows gives 0.00, not null.
-    EXPECT_EQ(Db().QueryScalar("select vantoq.f_get_sale_outbound_received_money('D2')"), "0.00");
+    const auto money = Db().Query(
+        "select vantoq.f_get_sale_outbound_received_money('D1') received,"
+        "vantoq.f_get_sale_outbound_change_money('D1') let_off,"
+        "vantoq.f_get_sale_outbound_express_money('D1') express,"
+        "vantoq.f_get_sale_outbound_received_money('D2') no_rows");
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money[0].Text("received"), "100.00");
+    EXPECT_EQ(money[0].Text("let_off"), "5.00");
+    EXPECT_EQ(money[0].Text("express"), "12.00");
+    // A bill without pay rows gives 0.00, not null (which Text would show as "").
+    EXPECT_EQ(money[0].Text("no_rows"), "0.00");
 }
 
 TEST_F(PayRowsTest, UnpostedRowsArePostedOrDeletedLater) {
@@ -162,12 +170,16 @@
     tx->Commit();
     // Only the receipt changes sign against a delivery: 100 is stored as -100.00, while change is
     // a negative charge for both kinds of bill, -5.00 there and -2.00 here.
-    EXPECT_EQ(Db().QueryScalar("select Amount from Payment where PureceiptID='W1'"), "-100.00");
+    const auto receipt = Db().Query(
+        "select Amount,case when PureceiptID='W1' then 1 else 0 end of_bill,"
+        "case when convert(char(10),Received_Date,120)=convert(char(10),getdate(),120) then 1 else 0 end today "
+        "from Payment");
+    ASSERT_EQ(receipt.size(), 1u);
+    EXPECT_EQ(receipt[0].Text("of_bill"), "1");
+    EXPECT_EQ(receipt[0].Text("Amount"), "-100.00");
     EXPECT_EQ(Db().QueryScalar("select Amount from Charges where PuReceiptID='W1'"), "-2.00");
     // No posting day: the database's date.
-    EXPECT_EQ(Db().QueryScalar("select count(*) from Payment where convert(char(10),Received_Date,120)="
-                               "convert(char(10),getdate(),120)"),
-              "1");
+    EXPECT_EQ(receipt[0].Text("today"), "1");
     EXPECT_THAT(Entries(BillPayDatas(Db(), kPureceiptPayRows, "W1", true)), ElementsAre("-change-=2", "现金=100"));
 }
 
@@ -196,16 +208,17 @@
     testsupport::TempFolder folder;
     // Nothing in this test makes the logs folder; the files are expected in it all the same.
     SetBillSaveLogFolderForTest(folder.path() + "/logs");
-    Db().Exec("insert into Customer(Customer_ID,Customer_Na) values('C1','一店')");
-    // D0 is an earlier posted delivery to the same customer and serves as the price history; D1 is
-    // the bill whose save is logged.
-    Db().Exec("insert into Delivery(DeliveryID,Customer_ID,Delivery_Date,[Type],Posted) "
-              "values('D0','C1','2024-12-01',1,1),('D1','C1','2025-01-10',1,0)");
-    // A occurs twice in D0, at 8 and at 7, and the price log is expected to give the 8. The blank
-    // after A in D1 must neither prevent the match with D0 nor reach the log.
-    Db().Exec("insert into DeliveryGoods(DeliveryGoodsID,DeliveryID,Goods_No,Quantity,UnitPrice,BalancePrice) "
-              "values('D000001','D0','A',1,8,9),('D000002','D0','A',2,7,9),"
-              "('D100001','D1','A ',3,10,12),('D100002','D1','B',4,5,6)");
+    Db().Exec(
+        "insert into Customer(Customer_ID,Customer_Na) values('C1','一店');"
+        // D0 is an earlier posted delivery to the same customer and serves as the price history; D1
+        // is the bill whose save is logged.
+        "insert into Delivery(DeliveryID,Customer_ID,Delivery_Date,[Type],Posted) "
+        "values('D0','C1','2024-12-01',1,1),('D1','C1','2025-01-10',1,0);"
+        // A occurs twice in D0, at 8 and at 7, and the price log is expected to give the 8. The
+        // blank after A in D1 must neither prevent the match with D0 nor reach the log.
+        "insert into DeliveryGoods(DeliveryGoodsID,DeliveryID,Goods_No,Quantity,UnitPrice,BalancePrice) "
+        "values('D000001','D0','A',1,8,9),('D000002','D0','A',2,7,9),"
+        "('D100001','D1','A ',3,10,12),('D100002','D1','B',4,5,6)");
     // The names here are in table spelling and any order; the log writes them in lower case,
     // sorted, with goods_no added.
     const BillSaveLogSpec spec{.stem = "saleoutbound",
